Fix how getstatic and putstatic find their field during bytecode translation. A class file may name a static field through a subclass that only inherits it, which is what javac writes when a subclass uses its super class's static. Such a program is legal Java, yet translation stops with JVM 14, because only the class named in the reference is searched. The field should be found in the super classes as well. A reference should also reach the field whose type it gives when a class has two fields of one name. References that translate correctly today must keep their output.

The operand of a getstatic or putstatic is a Fieldref, which gives a class, a field name and a descriptor. `StaticField` turns it into the byte offset of the field's slot, which is the program-wide slot number times 2. At present it asks `OwnerOf` for the class in the reference, calls `FieldIndex` on that class with the field name, and writes `FieldSlot(field) * 2`.

The weakness is the assumption that the class in the reference declares the field. `FieldIndex` answers with an index into the fields of the class it is called on, and raises JVM 14 when the name is absent. The class in a Fieldref is the class through which the source reaches the field. When a method of `Sub` uses a static declared in `Base`, javac writes `Sub` into the reference, so the search looks in a class that has no such field.

The neighbouring `InstanceField` does not have this shape. It asks the owner's field table, which holds one entry per slot of an object with the inherited ones first. Static fields have no such per-class table, because each has a single program-wide slot that belongs to the class declaring it. The static case therefore has to find the declaring class itself.

There is a second, smaller fault in the same call. Only `RefName` is passed, so the descriptor of the reference is ignored. A class file may hold two fields with the same name and different types. javac does not produce that, but other tools can. Both references then get the same index today, so one of them reads and writes the other field's slot without any error.

The rule I want is the one the JVM uses for the class chain: look for a field with the right name and descriptor in the class of the reference, then in its super class, and so on up. The first match wins, so a subclass that redeclares a static still hides the inherited one. The slot must then be read from the class where the match was found, because the field index means something only in that class.

I need a look-up that can answer "not here" without raising. Catching the `EError` from `FieldIndex` at each level would use an exception for an ordinary step of the search, and it would still ignore the descriptor. A small loop over `FieldCount`, `FieldName` and `FieldDescriptor` does both jobs, and returns `kNoField` when nothing matches. For the result I can reuse `StaticFieldEntry` from the linker's header, which already pairs a field index with its owning class.

Going up the chain, I take the super class from the linker's class list with `FindClassIndex`, which never loads. `ClassIndexOf` would load a missing class, but a class loaded this late was not there when the linker numbered the static fields. Its slots would still be numbers within the class, and the code would address somebody else's field. In practice the super class is probably always listed, since the linker needs it to build the subclass's tables. If it is not, the search ends and the reference is refused with JVM 14, as now.

A damaged set of class files could have super classes that form a circle. The linker probably refuses that earlier, while building tables, but the search should not depend on it. A proper chain visits each listed class at most once, so `ClassCount()` steps are always enough. I use that count as the bound, which needs no set of visited classes.

When no class in the chain matches both name and descriptor, I fall back to `owner.FieldIndex(name)`. This keeps two present results. A field that is in no class of the chain still raises JVM 14 from the same call on the same class, and a reference whose descriptor disagrees with the only field of that name still gets that field. Refusing the second case would be stricter, but it is a separate decision and nothing here calls for it.

As an example, let `Base` declare `static int count` with program-wide slot 3, and let `Sub` extend `Base` without a field of that name. For `putstatic Sub.count` the present lines call `FieldIndex("count")` on `Sub`, and the link ends with JVM 14. With the new lines `Sub` gives `kNoField`, `Base` gives the index of `count`, and the slot is read from `Base`. The value is 3 * 2 = 6, so the operand bytes are 0 and 6, the same as for a reference through `Base`.

For the ordinary case, let `Sub` declare `static int own` with slot 5. Both versions find it in `Sub` and write 10, as bytes 0 and 10. For two fields, let one class hold `a` of type `I` in slot 2 and `a` of type `B` in slot 4. Today references to either give one common operand, 4 or 8, depending on which field `FieldIndex` picks. Afterwards the `I` reference gives 4 and the `B` reference gives 8.

The value still goes through `Resolved`, so the walk happens once per constant whenever the owner's class index is lasting. The `lasting` flag keeps coming from `OwnerOf`. The super classes need no flag of their own, because `FindClassIndex` gives the first listed class of a name, and a class that is already listed under that name stays the answer. Two constants that reach one field, one through `Sub` and one through `Base`, are kept separately with equal values.

The new lines also read `RefDescriptor`, which the static path does not read today. A bad descriptor index would raise JVM 20 here, though the class has probably been validated long before. Fields inherited from an interface are a different matter: `CJavaClass` offers only the number of interfaces, not their names, so I follow super classes alone and such a reference keeps its JVM 14. The comment on `OwnerOf` says that the member belongs to the class it returns, which is wrong for inherited members, so I correct it.

A test should link a subclass that reads and writes an inherited static, and check that the operand equals that of an access through the declaring class. It should cover a field two levels up, a subclass that redeclares the name and must get its own slot, and a name that exists nowhere and must still raise JVM 14. A hand-made class with two fields of one name pins down the descriptor. It also has to be checked that the linking pass accepts such references, since it reads the same code before translation does.

@@ -15,6 +15,11 @@
 // Java and Mox instructions have the same length, so every Java position
 // keeps its value: branch offsets and the layout computed from Java code
 // lengths stay valid, and only opcodes and constant-pool operands change.
+//
+// A static field has one slot in the whole program, numbered in the class
+// that declares it. The class a getstatic or putstatic names may be a sub
+// class that only inherits the field, so the declaring class is searched for
+// from the named class upwards.
 
 namespace {
 
@@ -23,6 +28,9 @@
 
 constexpr uint8_t kElementSizeByte = 1;
 constexpr uint8_t kElementSizeWord = 0;
+
+// In place of a field index: the class does not declare the field.
+constexpr int kNoField = -1;
 
 int Unsigned16(const uint8_t* bytes) { return bytes[0] * 256 + bytes[1]; }
 
@@ -47,6 +55,19 @@
 {
     return static_cast<int32_t>((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
                                 uint32_t{bytes[3]});
+}
+
+// The index of the field that `javaClass` itself declares with this name and
+// descriptor, or kNoField. Unlike FieldIndex it tells fields of one name
+// apart by their type, and an absent field is no error.
+int DeclaredField(const CJavaClass& javaClass, const std::string& name, const std::string& descriptor)
+{
+    const int count = javaClass.FieldCount();
+    for (int field = 0; field < count; ++field) {
+        if (javaClass.FieldName(field) == name && javaClass.FieldDescriptor(field) == descriptor)
+            return field;
+    }
+    return kNoField;
 }
 
 class MethodTranslation {
@@ -153,7 +174,8 @@
         return index;
     }
 
-    // The class whose member `ref` names (its class name is `RefClassName`).
+    // The class `ref` names (its class name is `RefClassName`). The member
+    // may be one that this class inherits and a super class declares.
     CJavaClass& OwnerOf(int ref, bool& lasting)
     {
         return *linker_.ClassAt(ClassIndexOf(c_.RefClassIndex(ref), lasting));
@@ -189,6 +211,8 @@
             break;
         case opGetstatic:
         case opPutstatic:
+            // The same slot whether the field is named through the class
+            // that declares it or through a sub class.
             StaticField(Unsigned16(operands));
             break;
         case opGetfield:
@@ -261,12 +285,43 @@
                              [&](bool& lasting) { return linker_.ClassOffset(ClassIndexOf(constant, lasting)); }));
     }
 
+    // The super class of `javaClass` in the class list, or null when it has
+    // none there. Never loads: the static fields of a class loaded now would
+    // have no program-wide numbers, and their slots would be other fields'.
+    CJavaClass* ListedSuperClass(const CJavaClass& javaClass) const
+    {
+        if (!javaClass.HasSuperClass())
+            return nullptr;
+        const int index = linker_.FindClassIndex(javaClass.SuperClassName());
+        return index < 0 ? nullptr : linker_.ClassAt(index);
+    }
+
+    // The field a static reference through `owner` means, with the class
+    // that declares it: the first match of name and descriptor from `owner`
+    // upwards, so that a redeclared field hides the inherited one.
+    StaticFieldEntry StaticFieldOf(CJavaClass& owner, const std::string& name, const std::string& descriptor) const
+    {
+        CJavaClass* declaring = &owner;
+        // No chain is longer than the class list; the count ends the search
+        // in damaged classes whose super classes form a circle.
+        for (int steps = linker_.ClassCount(); declaring != nullptr && steps > 0; --steps) {
+            const int field = DeclaredField(*declaring, name, descriptor);
+            if (field != kNoField)
+                return {field, declaring};
+            declaring = ListedSuperClass(*declaring);
+        }
+        // No class has it with this type: the owner's own field of that
+        // name, whatever its type, or JVM 14.
+        return {owner.FieldIndex(name), &owner};
+    }
+
     void StaticField(int ref)
     {
         Rewritten16(Resolved(ref, Use::StaticField, [&](bool& lasting) {
-            const CJavaClass& owner = OwnerOf(ref, lasting);
-            const int field = owner.FieldIndex(c_.RefName(ref));
-            return owner.FieldSlot(field) * 2;
+            CJavaClass& owner = OwnerOf(ref, lasting);
+            const StaticFieldEntry found = StaticFieldOf(owner, c_.RefName(ref), c_.RefDescriptor(ref));
+            // The index counts among the fields of the declaring class.
+            return found.owner->FieldSlot(found.fieldIndex) * 2;
         }));
     }
 
